The crash tests stop too early and leave too much to timing. After a kill they check that `quire recover` yields a readable file, but no test uses that file the way a host would, by appending the pages that are still missing. The kills also come at moments in time, so whether one falls right after a given page, or between the last page and the end, is luck. Please have the tests finish the job on each readable recovered file and check the result. Also cover a kill at each page boundary of both the new-file and the append job. The present checks must stay.

The crash tests answer one question today: is what a killed writer leaves behind truthful, and does `quire recover` give back the pages that were reported written? `ExpectSurvivable` ends by comparing the recovered file's pages with what the job was writing. After that the recovered file is dropped. A host does not stop there, because it still has pages to store and will append them to the recovered file.

That next step can go wrong in ways that reading back cannot reveal. A recovered file might list its pages correctly and still be refused by an append, or an append might disturb the page slots that recovery filled in. The begin function is documented to accept only a complete DCX file when the append flag is set, so a successful append is a real, separate property of the recovered file. I want it pinned down.

The second weakness is where the kills fall. The loop in `KillAtSpreadMoments` passes a `delay` to `RunAndKill`, so the state at the kill depends on scheduling. Two states matter in particular: a file that is begun but has no page yet, and a file with its last page written but no end. The timed kills may hit them or miss them, and a run does not say which happened.

For the continuation I need to know how many pages the recovery gave, and the present return value cannot tell me. `ExpectSurvivable` returns an `int`, the number of recovered pages that the killed file's table did not list. If the killed file lists 3 pages and the recovered one lists 8, it returns 5. If both list 3, it returns 0, and a killed file shorter than 4 bytes also gives 0, although in that case there is no recovered file to go on from.

So the function returns a small struct, `Recovery`, with a flag for a usable file, the page count and the unlisted count. The first example becomes true, 8 and 5. The second becomes true, 3 and 0. The file shorter than 4 bytes becomes false, 0 and 0. The loop adds `nUnlisted` to `nGivenBack`, which is the same number that it adds today.

The flag is true only when the recovered pages match the start of what the job was to write. If they do not, the existing expectation has already failed, and continuing would only add a confusing second failure. The flag also protects the split of the job: a recovered list that is a prefix of all pages can never be longer than that list, so taking the first `nPages` of it stays in range.

`RestOfJob` builds the remaining work as an ordinary append job. Its old pages are the first `nDone` of all pages and its new ones are the others. For a job with 3 old and 12 new pages whose recovery gives 8, the rest has 8 old pages and 7 still to write. It then gets one page more, which makes 8. Without that extra page, a job killed after its last page would leave nothing to append, and that recovered file would go almost untested.

I run the continuation through `RunAndKill` with a negative delay, which lets the child finish. Calling the job runner directly in the test process would also work, but the writer keeps its append flag and open file as module state, and I prefer that none of it outlives the continuation. A child also reports its statuses the same way as the other jobs do, so `AllSucceeded` applies as it stands.

After the continuation there are three checks. Every status must be success. The pages that recovery gave, together with their table slots, must be unchanged byte for byte, which `KeepsOldPages` compares against the recovered bytes taken beforehand. Finally, the file must list exactly the expected pages. `StartsWith` alone accepts a shorter list, so I compare the sizes as well.

For the page boundaries I considered having the parent count the statuses coming through the pipe and send the kill after the nth one. That still races, because the child may already be inside the next page when the signal arrives. It would also need to read the pipe in the middle of a job, whereas `ReceiveStatuses` reads up to the pipe's end. A child that kills itself after a given page has no such race.

`RunAndDieAfter` does that. It begins the file, writes `nPages` pages and sends itself `SIGKILL`, so the end function never runs and no exit handler can flush anything. If the begin or a page write fails, the child leaves by `_exit(1)`, and the parent requires a death by `SIGKILL`. A page that failed therefore cannot pass as written. The statuses are then known in advance: a successful begin, `nPages` zeros and no end.

`KillAtPageBoundaries` starts at 0 pages and includes `job.pages.size()`, so both the state before the first page and the state after the last are covered. Since the child dies exactly at a boundary, I can ask for more than the timed kills allow: the recovered count must equal the old pages plus `nPages`. With 3 old pages and a kill after 5 new ones, that is 8. `ExpectSurvivable` by itself only demands at least the reported pages.

A new file killed at 0 pages needs some care. If its table has not reached the disk, the file is shorter than 4 bytes, recovery is expected to exit with 1, and the returned count is 0. If the table is there, recovery should give an empty file, and the count is again 0. The equality holds in both cases, so the test does not fix when the table is flushed. Only in the second case is there a file to continue from, and the flag handles that.

The existing expectations keep their conditions and messages, and both timed tests now also continue each usable recovered file. The extra cost is one short append run per kill, plus a few child processes for the boundary cases. The boundary loop stops at the first failure, so a broken recovery does not flood the output with repeats. The comment at the head of the tests has to mention the boundaries and the continuation, since it states what a kill must leave possible.

@@ -1,6 +1,7 @@
 // Crashes: a child writing pages is killed with SIGKILL at moments spread
-// over its job. What it leaves must count and read back truthfully, and
-// `quire recover` must give back every page the child was told was written.
+// over its job and at each of its page boundaries. What it leaves must count
+// and read back truthfully, `quire recover` must give back every page the
+// child was told was written, and the job must go on from the recovered file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,26 @@
           true};
 }
 
+// Every page of the job's file once the job is done, the old ones first.
+std::vector<Picture> AllPictures(const PageJob& job) {
+  std::vector<Picture> all = job.old;
+  all.insert(all.end(), job.pages.begin(), job.pages.end());
+  return all;
+}
+
+// What the job still has to append to a file that holds the first nDone of
+// all its pages. One page more follows, so that a job killed after its last
+// page has something to append too.
+PageJob RestOfJob(const PageJob& job, int nDone) {
+  std::vector<Picture> all = AllPictures(job);
+  PageJob rest;
+  rest.old.assign(all.begin(), all.begin() + nDone);
+  rest.pages.assign(all.begin() + nDone, all.end());
+  rest.pages.push_back(RandomPicture(150, 30, 4));
+  rest.bAppend = true;
+  return rest;
+}
+
 long long Microseconds(Clock::duration duration) {
   return static_cast<long long>(
       std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
@@ -52,6 +73,13 @@
 struct Killed {
   JobStatuses statuses;
   Clock::duration ran;  // from the job's start to its end or its kill
+};
+
+// What recovering a killed file gave.
+struct Recovery {
+  bool bUsable = false;  // there is a recovered file and its pages are true
+  int nPages = 0;        // pages it lists
+  int nUnlisted = 0;     // those the killed file's table did not list
 };
 
 // Runs the job in a child and kills it delay after the job starts; a
@@ -80,6 +108,32 @@
   close(fds[0]);
   int nWait = 0;
   EXPECT_EQ(waitpid(pid, &nWait, 0), pid);
+  return killed;
+}
+
+// Runs the job in a child that kills itself once nPages of the job's pages
+// are written, before the next page or the end.
+Killed RunAndDieAfter(const PageJob& job, const std::string& path, int nPages) {
+  pid_t pid = ForkChild([&] {
+    QUIRE_SetAppendFlag(job.bAppend ? 1 : 0);
+    if (QUIRE_BeginMultipageFile(path.c_str()) != QUIRE_OK) {
+      _exit(1);
+    }
+    for (int i = 0; i < nPages; ++i) {
+      Bytes dib = PackedDib(job.pages[i]);
+      if (QUIRE_BmiWritePage(Header(dib)) != QUIRE_OK) {
+        _exit(1);
+      }
+    }
+    kill(getpid(), SIGKILL);
+  });
+  int nWait = 0;
+  EXPECT_EQ(waitpid(pid, &nWait, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(nWait) && WTERMSIG(nWait) == SIGKILL)
+      << "the begin or a page failed before the kill";
+  Killed killed;
+  killed.statuses.pages.assign(nPages, QUIRE_OK);
+  killed.ran = Clock::duration::zero();
   return killed;
 }
 
@@ -100,13 +154,12 @@
   return WEXITSTATUS(nWait);
 }
 
-// Returns how many pages the recovery gave back that the table did not list.
-int ExpectSurvivable(const PageJob& job, const TempDir& dir, const Bytes& oldFile,
-                     const Killed& killed) {
+// Recovers the killed file into recovered.dcx and returns what that gave.
+Recovery ExpectSurvivable(const PageJob& job, const TempDir& dir, const Bytes& oldFile,
+                          const Killed& killed) {
   std::string path = dir.path("job.dcx");
   std::string recovered = dir.path("recovered.dcx");
-  std::vector<Picture> all = job.old;
-  all.insert(all.end(), job.pages.begin(), job.pages.end());
+  std::vector<Picture> all = AllPictures(job);
   std::vector<Picture> reported = killed.statuses.Reported(job);
 
   Bytes file = ReadFileBytes(path);
@@ -115,7 +168,7 @@
     std::optional<std::vector<Picture>> listed = ListedPictures(path);
     EXPECT_TRUE(listed) << "the killed file does not count or read";
     if (!listed) {
-      return 0;
+      return {};
     }
     EXPECT_TRUE(StartsWith(all, *listed)) << "a listed page differs from what was written";
     nListed = listed->size();
@@ -131,16 +184,37 @@
   EXPECT_EQ(Recover(path, recovered), file.size() >= 4 ? 0 : 1);
   EXPECT_EQ(ReadFileBytes(path), file) << "recover changed its input";
   if (file.size() < 4) {
-    return 0;
+    return {};
   }
   std::optional<std::vector<Picture>> pages = ListedPictures(recovered);
   EXPECT_TRUE(pages) << "the recovered file does not count or read";
   if (!pages) {
-    return 0;
+    return {};
   }
   EXPECT_GE(pages->size(), reported.size()) << "a page reported written was not recovered";
-  EXPECT_TRUE(StartsWith(all, *pages)) << "a recovered page differs from what was written";
-  return static_cast<int>(pages->size() - std::min(pages->size(), nListed));
+  bool bTrue = StartsWith(all, *pages);
+  EXPECT_TRUE(bTrue) << "a recovered page differs from what was written";
+  return {bTrue, static_cast<int>(pages->size()),
+          static_cast<int>(pages->size() - std::min(pages->size(), nListed))};
+}
+
+// The host's next step: the job goes on from the recovered file, if there is
+// one, and must leave all its pages there.
+void ExpectContinued(const PageJob& job, const TempDir& dir, const Recovery& recovery) {
+  if (!recovery.bUsable) {
+    return;
+  }
+  std::string recovered = dir.path("recovered.dcx");
+  Bytes before = ReadFileBytes(recovered);
+  PageJob rest = RestOfJob(job, recovery.nPages);
+  Killed run = RunAndKill(rest, recovered, Clock::duration(-1));
+  EXPECT_TRUE(run.statuses.AllSucceeded()) << "the recovered file does not take more pages";
+  EXPECT_TRUE(KeepsOldPages(ReadFileBytes(recovered), before, recovery.nPages))
+      << "appending changed a recovered page";
+  std::vector<Picture> wanted = AllPictures(rest);
+  std::optional<std::vector<Picture>> pages = ListedPictures(recovered);
+  EXPECT_TRUE(pages && pages->size() == wanted.size() && StartsWith(wanted, *pages))
+      << "the continued file does not hold the whole job";
 }
 
 void KillAtSpreadMoments(const PageJob& job) {
@@ -164,7 +238,9 @@
     RestoreFile(job, path, oldFile);
     Killed killed = RunAndKill(job, path, delay);
     nMidJob += killed.statuses.nEnd ? 0 : 1;
-    nGivenBack += ExpectSurvivable(job, dir, oldFile, killed);
+    Recovery recovery = ExpectSurvivable(job, dir, oldFile, killed);
+    nGivenBack += recovery.nUnlisted;
+    ExpectContinued(job, dir, recovery);
   }
   std::printf(
       "%d kills over a job of %lld us, %d of them before its end; %d unlisted pages "
@@ -172,6 +248,23 @@
       kKills, Microseconds(whole.ran), nMidJob, nGivenBack);
 }
 
+// From the boundary before the job's first page to the one after its last.
+void KillAtPageBoundaries(const PageJob& job) {
+  TempDir dir;
+  std::string path = dir.path("job.dcx");
+  Bytes oldFile = PrepareFile(job, path);
+  int nOld = static_cast<int>(job.old.size());
+  int nNew = static_cast<int>(job.pages.size());
+  for (int nPages = 0; nPages <= nNew && !::testing::Test::HasFailure(); ++nPages) {
+    SCOPED_TRACE("kill after " + std::to_string(nPages) + " pages");
+    RestoreFile(job, path, oldFile);
+    Killed killed = RunAndDieAfter(job, path, nPages);
+    Recovery recovery = ExpectSurvivable(job, dir, oldFile, killed);
+    EXPECT_EQ(recovery.nPages, nOld + nPages);
+    ExpectContinued(job, dir, recovery);
+  }
+}
+
 TEST(Crash, KilledWhileWritingANewFile) {
   KillAtSpreadMoments(NewFileJob());
 }
@@ -180,4 +273,12 @@
   KillAtSpreadMoments(AppendJob());
 }
 
+TEST(Crash, KilledAtEachPageBoundaryOfANewFile) {
+  KillAtPageBoundaries(NewFileJob());
+}
+
+TEST(Crash, KilledAtEachPageBoundaryOfAnAppend) {
+  KillAtPageBoundaries(AppendJob());
+}
+
 }  // namespace
